The tests for turn records pin what the compact form of a turn looks like, but hardly what the compact reader refuses. Failures are checked only for image fragments, so input that is cut short, invalid UTF-8, an oversized number or a bad option tag in the other records could start to be accepted, or be reported as a different fault, unnoticed. Please cover these cases for fragments, turns, weights, tokenized turns and image patches, with the error text where it is known. Also pin the bytes of empty lists, the largest token id and a complete one-pixel picture.

The compact form is not self-describing: there are no keys and no closing brackets, just fields in declaration order. A reader that goes wrong therefore does not trip over punctuation, as a JSON reader would. It takes the next byte for something else and may produce a plausible but wrong turn. That makes the refusals as much a part of the contract as the bytes that are written.

The present checks lean heavily towards success. In the fragment loop, the value read back from `wire::to_compact(c.fragment)` is compared with `c.fragment`, and the pair of a turn and a weight gets the same treatment. `read_error` serves JSON text and has no compact counterpart. The compact failures that are pinned concern images: three bytes that are not QOI, and a declared length of 200 with one byte behind it.

`CompactReader` has a distinct text for each kind of fault: `kEndOfBuffer`, `kBadVarint`, `kBadOptionTag` and `kBadUtf8`, among others. It keeps the first one, because `fail` ignores later calls. These texts are what a peer sees when a message is refused, so I want the tests to compare them and not merely note that a read failed.

For input that ends early, the strongest statement is about every strict prefix of a valid message. No field is optional in the byte layout of a fragment or a weighted turn, so a message cut at any point must end in `kEndOfBuffer`. I could list a few cuts by hand, but a hand-picked list tends to miss the awkward ones, such as a cut exactly between two fields. A small helper that encodes a value and tries each shorter length covers them all, and it can be called wherever a test already has a suitable value.

The pair shows what this buys. Its form is `04 75 73 65 72 01 00 05 68 65 6C 6C 6F 01 00 00 80 3F`, which is 18 bytes. Today it is read once, whole. With the helper it is also read at lengths 0 to 17. At length 13 the turn is complete and just the weight is missing, which is the cut most easily mistaken for a good message. At length 17 the float has three of its four bytes, and `f32` refuses it because fewer than four bytes remain.

Faults other than a short input need bytes that no valid message contains, so these go into a table of hex text, expected error and record type. I prefer hex to byte lists because the expected encodings are already written that way, and `test_support::from_hex` turns it back into bytes. The type has to be a template argument, so a number in each case selects the instantiation.

The varint limits deserve exact boundaries. A text length made of nine `FF` bytes and a final `01` is the largest 64-bit number, so it is a valid varint and fails as `kEndOfBuffer`, because the length exceeds what is left. With `02` as the tenth byte it no longer fits 64 bits and must give `kBadVarint`. For 32-bit numbers the limit lies in the fifth byte, where `0F` is the highest allowed value. A patch position ending in `10` is therefore a bad varint, while token id 4294967295, ending in `0F`, must round-trip.

Precedence matters too. In a function call whose call id is the single byte `FF`, followed by a name length that runs past the end, the reader meets the bad UTF-8 first and must report that. Conversely, when the length of a string already exceeds the input, `string` returns before it validates any byte, so `04 05 FF` is an early end although `FF` is not valid UTF-8. Both orders follow from `CompactReader::string`.

A large element count needs its own case. A turn with an empty role and a count of 4294967295 has no bytes left for even one fragment. `count` is documented to refuse this before anything is allocated, and the vector reader passes it a minimum element size of one byte for fragments. The test can check the error, but it cannot observe the allocation, so I leave that part to the reader's own contract.

I do not run the prefix helper over a tokenized turn. Its `fragment_ranges` field has a default, and how the record reader treats a defaulted field at the end of compact input still has to be checked. Instead the table holds four specific cuts: a missing token, a missing patch, a patch without its bytes and a range without its end. In each of them a count or a first number has already promised more data, so the default cannot come into play.

Numbers that name no variant are similar. Fragment kinds run from 0 to 5 and weight flavours from 0 to 2, so a leading 6 and a leading 3 must be refused. The text is probably the general deserialization failure, but the code I rely on does not establish it, so I assert the refusal alone. The same goes for a picture of zero bytes, which cannot be a QOI file in either encoding.

Images get two sharper checks. At present only the first six bytes of the one-pixel fragment are compared, through `substr(0, 17)`. The JSON expectation already spells out all 26 bytes of the file, so I can compare the complete compact form: kind, length `1A`, header, the RGB op `FE 01 26 4B` and the end marker. That includes everything the shorter comparison checked. I also place the non-QOI bytes in a turn after a text fragment, to show that the failure of the picture is what the whole turn reports.

Refusal tests are more useful beside the nearest valid input. Two zero bytes are a turn with an empty role and no fragments when read as a turn, and an empty text when read as a fragment. An empty patch is the single byte `00`, and a tokenized turn without patches or ranges still writes a zero count for each. Without these, a reader that treated every zero length as an early end would pass all the early-end cases.

The risk is expecting something the program does not promise, so I compare a text only where the reader's primitives fix it or an existing check already shows it. The new helper mirrors `read_error`: it fails the test if a read succeeds and returns an empty string, so the comparison fails as well and `error()` is not called on a success. All of this is test code, and nothing that reads or writes messages changes.

@@ -1,5 +1,6 @@
 // Turn records: wire forms of every fragment kind, the reader's rules for turns, weights and
-// tokenized turns, the image field, debug texts and the fragment dictionaries.
+// tokenized turns, what the compact reader refuses, the image field, debug texts and the fragment
+// dictionaries.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -17,6 +18,7 @@
 using rq::TurnContentFragment;
 using rq::TurnWeight;
 using rq::TurnWeightEnum;
+using test_support::from_hex;
 using testutil::picture;
 using testutil::to_hex;
 
@@ -34,6 +36,28 @@
   auto r = wire::read_json<T>(json);
   EXPECT_FALSE(r) << json;
   return r ? std::string() : r.error().text();
+}
+
+// The same for compact bytes. Their errors carry no position, so the message is the whole text.
+template <class T>
+std::string compact_error(const wire::Bytes& bytes) {
+  auto r = wire::read_compact<T>(bytes);
+  EXPECT_FALSE(r) << to_hex(bytes);
+  return r ? std::string() : r.error().message;
+}
+
+// Encodes the value and reads every strict prefix of the result, the empty one included. Nothing
+// in the compact form marks where a message ends, so each cut has to be noticed by the field that
+// runs out of bytes.
+template <class T>
+void expect_cuts_end_early(const T& value) {
+  const wire::Bytes whole = wire::to_compact(value);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    wire::Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_EQ(compact_error<T>(cut), wire::compact_errors::kEndOfBuffer)
+        << "first " << n << " bytes of " << to_hex(whole);
+  }
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
     auto from_compact = wire::read_compact<TurnContentFragment>(wire::to_compact(c.fragment), true);
     ASSERT_TRUE(from_compact) << c.json;
     EXPECT_EQ(*from_compact, c.fragment);
+    expect_cuts_end_early(c.fragment);
   }
   // Text and Reasoning carry the same payload type and must keep their own tags.
   EXPECT_EQ(wire::read_json<TurnContentFragment>(R"({"Reasoning":"x"})")->kind(),
@@ -95,6 +120,9 @@
   auto back = wire::read_compact<std::pair<Turn, TurnWeight>>(wire::to_compact(pair), true);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, pair);
+  // One of these cuts falls exactly between the two halves: a complete turn without its weight is
+  // not a pair.
+  expect_cuts_end_early(pair);
 
   // A variant without payload can be read either as a bare string or as an object whose single key
   // holds null.
@@ -102,6 +130,9 @@
       wire::read_json<std::vector<TurnWeightEnum>>(R"(["Normalized",{"LastToken":null}])");
   ASSERT_TRUE(flavours);
   EXPECT_EQ(*flavours, (std::vector{TurnWeightEnum::Normalized, TurnWeightEnum::LastToken}));
+  // In the compact form a variant without payload is its number alone, here behind a count of 2.
+  EXPECT_EQ(to_hex(wire::to_compact(*flavours)), "02 02 00");
+  expect_cuts_end_early(*flavours);
 }
 
 TEST(TurnWire, TokenizedTurnForms) {
@@ -119,6 +150,15 @@
   auto back = wire::read_compact<TokenizedTurn>(wire::to_compact(t), true);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
+
+  // The largest token id takes five bytes, the last of which is 0F. The empty patch and range
+  // lists are not left out: each still writes its count of 0.
+  const TokenizedTurn plain = TokenizedTurn::assistant({5, 4294967295u});
+  EXPECT_EQ(to_hex(wire::to_compact(plain)),
+            "09 61 73 73 69 73 74 61 6E 74 02 05 FF FF FF FF 0F 00 00");
+  auto plain_back = wire::read_compact<TokenizedTurn>(wire::to_compact(plain), true);
+  ASSERT_TRUE(plain_back);
+  EXPECT_EQ(*plain_back, plain);
 
   // fragment_ranges has a default; the other three fields do not.
   for (std::string_view json : {R"({"role":"assistant","content":[1,2],"image_patches":[]})",
@@ -199,6 +239,96 @@
   EXPECT_EQ(*tool, TurnContentFragment::tool_response(std::nullopt, "42"));
 }
 
+TEST(TurnWire, CompactReaderErrors) {
+  struct Case {
+    std::string_view hex;
+    const char* error;
+    int which;  // 0 Turn, 1 TurnWeight, 2 TokenizedTurn, 3 fragment
+  };
+  const char* const kEnd = wire::compact_errors::kEndOfBuffer;
+  const char* const kUtf8 = wire::compact_errors::kBadUtf8;
+  const char* const kVarint = wire::compact_errors::kBadVarint;
+  const char* const kTag = wire::compact_errors::kBadOptionTag;
+  const Case cases[] = {
+      // No bytes at all: every record has at least one field to read.
+      {"", kEnd, 0},
+      {"", kEnd, 1},
+      {"", kEnd, 2},
+      {"", kEnd, 3},
+      // A role without a content count, and two fragments announced with one present.
+      {"04 75 73 65 72", kEnd, 0},
+      {"04 75 73 65 72 02 00 01 61", kEnd, 0},
+      // A count of 4294967295 with nothing behind it.
+      {"00 FF FF FF FF 0F", kEnd, 0},
+      // Three of the four bytes of the multiplier.
+      {"01 00 00 80", kEnd, 1},
+      // Tokenized turns with an empty role: one of two tokens, no patch where one is announced, a
+      // patch position without the patch, and a range start without its end.
+      {"00 02 01", kEnd, 2},
+      {"00 00 01", kEnd, 2},
+      {"00 00 01 0C", kEnd, 2},
+      {"00 00 00 01 05", kEnd, 2},
+      // A length whose first byte promises a second one.
+      {"00 80", kEnd, 3},
+
+      // FF never occurs in UTF-8, C3 needs a continuation byte, and 28 is not one. The third case
+      // has the character cut off by the length of its string.
+      {"00 01 FF", kUtf8, 3},
+      {"00 02 C3 28", kUtf8, 3},
+      {"03 01 C3", kUtf8, 3},
+      {"01 80 00", kUtf8, 0},
+      // Fields are read in order and the first fault is the one reported: the bad call id hides
+      // the name that is cut short after it. A length that is too large is noticed before the
+      // text is looked at.
+      {"04 01 FF 05", kUtf8, 3},
+      {"04 05 FF", kEnd, 3},
+
+      // The option tag of a call id is 0 or 1.
+      {"05 02 00", kTag, 3},
+
+      // Ten bytes hold a 64-bit number if the last is at most 01. The first length is therefore a
+      // valid number that exceeds the input, and the other two are not numbers.
+      {"00 FF FF FF FF FF FF FF FF FF 01", kEnd, 3},
+      {"00 FF FF FF FF FF FF FF FF FF 02", kVarint, 3},
+      {"00 80 80 80 80 80 80 80 80 80 80", kVarint, 3},
+      // A patch position is a 32-bit number, whose fifth byte is at most 0F.
+      {"00 00 01 FF FF FF FF 10 00 00", kVarint, 2},
+  };
+  for (const auto& c : cases) {
+    const wire::Bytes bytes = from_hex(c.hex);
+    std::string got;
+    // The number selects the instantiation, and anything unlisted is read as a fragment.
+    switch (c.which) {
+      case 0:
+        got = compact_error<Turn>(bytes);
+        break;
+      case 1:
+        got = compact_error<TurnWeight>(bytes);
+        break;
+      case 2:
+        got = compact_error<TokenizedTurn>(bytes);
+        break;
+      default:
+        got = compact_error<TurnContentFragment>(bytes);
+        break;
+    }
+    EXPECT_EQ(got, c.error) << "type " << c.which << ": " << c.hex;
+  }
+
+  // Numbers one past the last fragment kind and the last weight flavour.
+  EXPECT_FALSE(wire::read_compact<TurnContentFragment>(from_hex("06 00")));
+  EXPECT_FALSE(wire::read_compact<TurnWeight>(from_hex("03 00 00 80 3F")));
+
+  // A length or count of 0 is a value, not an early end. The same two bytes are a turn with an
+  // empty role and no fragments, or a fragment with an empty text.
+  auto turn = wire::read_compact<Turn>(from_hex("00 00"), true);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(*turn, Turn{});
+  auto text = wire::read_compact<TurnContentFragment>(from_hex("00 00"), true);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, TurnContentFragment::text(""));
+}
+
 TEST(TurnWire, ImageFieldRoundTripsAndConverts) {
   // With seed 1 the samples are 1, 1 + 37 = 38 and 1 + 74 = 75, which are the colour bytes in the
   // expected file.
@@ -207,9 +337,12 @@
   EXPECT_EQ(wire::to_json(frag), std::string(R"({"Image":)") + std::string(kOnePixelQoiJson) + "}");
   const wire::Bytes compact = wire::to_compact(frag);
   // Kind 1 is followed by the length 1A, which is 26: a 14-byte header, a 4-byte RGB op and an
-  // 8-byte end marker. The next four bytes spell "qoif". Six bytes in hex with five spaces between
-  // them make the 17 characters compared.
-  EXPECT_EQ(to_hex(compact).substr(0, 17), "01 1A 71 6F 69 66");
+  // 8-byte end marker. The file is the same one as in the JSON form, byte for byte.
+  EXPECT_EQ(to_hex(compact),
+            "01 1A 71 6F 69 66 00 00 00 01 00 00 00 01 03 00 FE 01 26 4B 00 00 00 00 00 00 00 01");
+  // A picture cut short is an early end, because its length no longer fits what is left. The
+  // incomplete file is not handed to the image decoder.
+  expect_cuts_end_early(frag);
 
   // The first two layouts fit QOI directly. The other three are grey or 16-bit and take the
   // conversion path checked at the end of the loop.
@@ -274,6 +407,13 @@
   auto bad_compact = wire::read_compact<TurnContentFragment>(wire::Bytes{1, 3, 1, 2, 3});
   ASSERT_FALSE(bad_compact);
   EXPECT_EQ(bad_compact.error().message, wire::compact_errors::kDeserializeFailed);
+  // The same picture as the second fragment of a turn: the good text before it does not save the
+  // turn, and the picture's failure is what the whole read reports.
+  EXPECT_EQ(compact_error<Turn>(from_hex("04 75 73 65 72 02 00 01 61 01 03 01 02 03")),
+            wire::compact_errors::kDeserializeFailed);
+  // No bytes are not a QOI file either, so they do not read as a picture without pixels.
+  EXPECT_FALSE(wire::read_json<TurnContentFragment>(R"({"Image":[]})"));
+  EXPECT_FALSE(wire::read_compact<TurnContentFragment>(wire::Bytes{1, 0}));
   // A length beyond the input is an early end, never a read past it.
   auto short_compact = wire::read_compact<TurnContentFragment>(wire::Bytes{1, 200, 1, 'q'});
   // The length is the two bytes 200 and 1: 200 carries the continuation bit and 72, and 1 times
@@ -300,6 +440,15 @@
   EXPECT_EQ(*r, p);
   // Equality goes by content, so the patch read back equals p although it owns a separate buffer.
   EXPECT_FALSE(r->shares_bytes_with(p));
+  expect_cuts_end_early(p);
+
+  // Unlike a picture, a patch may be empty, since its bytes are never interpreted here.
+  const rq::ImagePatch none;
+  EXPECT_EQ(wire::to_json(none), "[]");
+  EXPECT_EQ(to_hex(wire::to_compact(none)), "00");
+  auto none_back = wire::read_compact<rq::ImagePatch>(wire::to_compact(none), true);
+  ASSERT_TRUE(none_back);
+  EXPECT_EQ(*none_back, none);
 }
 
 TEST(TurnDebug, Texts) {
